Several download cache tests cannot tell a chunk that was erased from one that was settled but left in the map, because both count as "not cached". In the acknowledgement test, the pool is only checked after the rows are finished, so chunks that were never given back at the right moment go unnoticed.

The tests for acknowledgement, idle eviction and stream cancellation should require that an erased chunk's key has no entry and that its cache chunk is back in the pool once nobody holds it. They should also cover a reader that still holds a chunk when it is erased.

`DownloadCache::find()` has four kinds of answer. A ready chunk gives code 0 and a filled slot, and a key without an entry gives code 0 and an empty slot. A downloading chunk gives code 12, and a settled chunk gives its own result. The fixture's `cached()` folds these into one bool, `downloads.find(stream, first, slot).ok() && slot`, so false means missing, downloading or settled.

That is fine where a test expects true, but it is weak where a test expects false after an erase. Cancelling and acknowledging are documented as two steps, settling with code 2 and then erasing. An implementation that does the first step and forgets the second leaves the entry in the map, answering "Operation was aborted" to later readers. `cached()` returns false for that entry, exactly as it does for a key that is really gone.

The acknowledgement test has this weakness in its own form, since it writes out `fresh.find(7, 0, slot).ok() && slot` and compares it with `row.chunk0`. Suppose `cancelAcked` only settles the chunk at block 0 and keeps it in the LRU list. For a row with `chunk0` false and the other two flags true, `find()` answers code 2, the expression is false, and the comparison passes. All four entries are still there, and `entryCount()` and `lruCount()` are both 4, so their comparison passes as well.

The last line of that test looks as if it would catch this, because its message says that every dropped chunk is back in the pool. However, it runs after the closing brace of the loop, where each row's `fresh` has probably been destroyed already. The destructor of `DownloadCache` drops every entry's reference, so `pool.used()` is 0 there whether or not `cancelAcked` erased anything. The message therefore claims more than the check can show.

I want one helper that keeps the four answers apart. `state()` returns "ready", "missing", "downloading" or "settled", computed from the code and the slot of a single `find()`. I return a `std::string` rather than an enum because `EXPECT_EQ` then prints the word on a failure, without a separate printer. One overload takes the cache to ask, since the acknowledgement test works on its own `fresh`, and the other uses the fixture's `downloads`.

I could instead pair each `EXPECT_FALSE(cached(...))` with an `EXPECT_TRUE(find(...).ok())`, which the idle eviction test already does for the chunk at block 20480. Together those two do identify a missing entry, but the pair is easy to forget, and the other places show that it is forgotten. A single comparison with "missing" says the same thing and cannot be half written. I keep `cached()` for places that expect a readable chunk, where it is already exact.

In the acknowledgement test I work out how many entries must remain: the three flags of the row, plus one for stream 8's chunk. Right after the `state()` checks, `entryCount()`, `lruCount()` and `pool.used()` must each equal that number. For the row described above it is 3, while the settle-only implementation gives 4 for all three and "settled" where "missing" is expected. The check after the loop stays, with a message that fits what it proves, namely that a destroyed cache gives its remaining chunks back.

Every `state()` call is a real `find()`, and a `find()` on an existing entry renews its last access. That matters in tests about LRU order, because an extra lookup can change which chunk is evicted next. In the idle eviction, walk and chunk state tests I therefore only ask about keys that should be gone, which leaves the remaining entries untouched. At time 3400, for instance, asking about block 20480 leaves the following expectation intact, that a chunk idle for only 400 is not evicted with a limit of 500.

In the chunk state test, two evictions are told apart only by their comments, and the test then just requires `entryCount()` to be 0. If the settled chunk went first and the ready one second, nothing would fail. Asking for block 0 between the two evictions turns the first comment into a check. Asking for block 20480 after the second shows that an evicted failure is no longer answered to readers, so the blocks can be downloaded again.

The cancellation test uses `find(5, 0).ok()`, which ignores the slot and so would also pass for a ready chunk. The neighbouring `entryCount()` of 1 does not say which entry survived, so leaving stream 5's chunk at 20480 and erasing stream 6's would satisfy both. I check all three keys by name, which makes the surviving entry definite. Reading stream 6's chunk there is harmless as far as I can tell, because the later eviction in that test probably runs at a much later clock value.

The pool count in that test needs care. After `cancelStream(5)` the test still holds `old`, and its cache chunk must stay allocated for as long as it does. The expected count is therefore 2, one for `old` and one for stream 6's chunk, and not 1. In the walk test the count after the eviction is 3, and in the idle eviction test it is 2, since nobody holds the evicted chunk in either case.

One case deserves its own test: a reader that holds a ready chunk when its key is erased. This is the ordinary overlap of sending with reclaiming, and three operations can cause it: `evictIdle`, `cancelAcked` and `cancelStream`. A small table runs all three over the same steps, because the outcome must be the same. The key has no entry at once, the reader's reference is the last one, and the pool still counts the chunk.

The same test then starts a new download of the same blocks while the old reader is alive. Its `chunkIndex()` must differ from the reader's, as otherwise the new pieces would write over bytes that are still being read. The key must answer "downloading", and letting the reader go must bring the pool back to one chunk in use. Cancelling the stream and dropping the last reference brings it to 0, so the next row starts clean.

For the eviction row the clock has to move. The `find()` that fills `reader` sets the last access, and `evictIdle(500)` wants more than 500 microseconds since then, so I advance `sNow` by 1000 before erasing. The other two rows do not depend on the clock. The expectations follow from the documented behaviour of the cache, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         DownloadChunk::Ptr slot;
         return downloads.find(stream, first, slot).ok() && slot;
     }
+
+    // What a reader finds under a key. cached() is false for a missing, a downloading and a
+    // settled chunk alike; an erased chunk must be "missing", not settled and still entered.
+    // Like any read, this touches an entry that is there.
+    static std::string state(DownloadCache& cache, u64 stream, u32 first)
+    {
+        DownloadChunk::Ptr slot;
+        const StreamStatus st = cache.find(stream, first, slot);
+        if (st.ok())
+            return slot ? "ready" : "missing";
+        return st.code == vq::StreamError_NotReady ? "downloading" : "settled";
+    }
+    std::string state(u64 stream, u32 first) { return state(downloads, stream, first); }
 
     CloudCache pool{8 * CHUNK_SIZE, 8};
     DownloadCache downloads;
@@ -98,15 +111,19 @@
         fresh.insert(DownloadChunk::create(&pool, other, 8, 0), 0);
 
         fresh.cancelAcked(7, row.acked);
-        DownloadChunk::Ptr slot;
-        EXPECT_EQ(row.chunk0, fresh.find(7, 0, slot).ok() && slot);
-        EXPECT_EQ(row.chunk20480, fresh.find(7, 20480, slot).ok() && slot);
-        EXPECT_EQ(row.lastChunk, fresh.find(7, LAST, slot).ok() && slot);
-        EXPECT_TRUE(fresh.find(8, 0, slot).ok() && slot);
-        slot.reset();
-        EXPECT_EQ(fresh.entryCount(), fresh.lruCount());
-    }
-    EXPECT_EQ(0u, pool.used()) << "every dropped chunk is back in the pool";
+        const auto expected = [](bool stays) { return std::string(stays ? "ready" : "missing"); };
+        EXPECT_EQ(expected(row.chunk0), state(fresh, 7, 0));
+        EXPECT_EQ(expected(row.chunk20480), state(fresh, 7, 20480));
+        EXPECT_EQ(expected(row.lastChunk), state(fresh, 7, LAST));
+        EXPECT_EQ("ready", state(fresh, 8, 0));
+
+        // Counted while the cache lives: its destructor gives back whatever is left.
+        const u64 kept = u64(row.chunk0) + u64(row.chunk20480) + u64(row.lastChunk) + 1;
+        EXPECT_EQ(kept, fresh.entryCount());
+        EXPECT_EQ(kept, fresh.lruCount());
+        EXPECT_EQ(kept, pool.used()) << "every dropped chunk is back in the pool";
+    }
+    EXPECT_EQ(0u, pool.used()) << "a destroyed cache gives its remaining chunks back";
 }
 
 // Only the least recently used entry is looked at, a read refreshes a chunk, and a chunk that
@@ -125,8 +142,8 @@
     sNow = 3400;
     EXPECT_FALSE(downloads.evictIdle(1400)) << "b idle exactly 1400: not more than the limit";
     EXPECT_TRUE(downloads.evictIdle(500));
-    EXPECT_FALSE(cached(1, 20480));
-    EXPECT_TRUE(find(1, 20480).ok()) << "an evicted chunk is simply not cached any more";
+    EXPECT_EQ("missing", state(1, 20480)) << "an evicted chunk is simply not cached any more";
+    EXPECT_EQ(2u, pool.used()) << "b's cache chunk is free again";
     EXPECT_FALSE(downloads.evictIdle(500)) << "a idle only 400";
     sNow = 1000000000;
     EXPECT_TRUE(downloads.evictIdle(500));
@@ -180,8 +197,10 @@
     }
     EXPECT_EQ(2u, downloads.lruCount());
     sNow = 100000;
-    EXPECT_TRUE(downloads.evictIdle(1000));  // the ready one, read last at 12000
-    EXPECT_TRUE(downloads.evictIdle(1000));  // the settled one
+    EXPECT_TRUE(downloads.evictIdle(1000));
+    EXPECT_EQ("missing", state(3, 0)) << "the ready one, read last at 12000, goes first";
+    EXPECT_TRUE(downloads.evictIdle(1000));
+    EXPECT_EQ("missing", state(3, 20480)) << "an evicted failure is not answered any more";
     EXPECT_EQ(0u, downloads.entryCount());
 }
 
@@ -207,7 +226,8 @@
     // Stream 1's chunk, last touched at 2000, is now older than stream 2's first one.
     sNow = 3600;
     EXPECT_TRUE(downloads.evictIdle(1000));
-    EXPECT_FALSE(cached(1, 0));
+    EXPECT_EQ("missing", state(1, 0));
+    EXPECT_EQ(3u, pool.used());
     EXPECT_TRUE(cached(2, 0));
 
     (void)ready(2, 61440);
@@ -249,7 +269,10 @@
     EXPECT_EQ(1u, downloads.entryCount());
     EXPECT_EQ(DownloadChunk::SETTLED, old->pending());
     EXPECT_EQ(u32(vq::StreamError_Aborted), old->result().code);
-    EXPECT_TRUE(find(5, 0).ok());
+    EXPECT_EQ("missing", state(5, 0));
+    EXPECT_EQ("missing", state(5, 20480));
+    EXPECT_EQ("ready", state(6, 0)) << "another stream's chunk stays";
+    EXPECT_EQ(2u, pool.used()) << "stream 6's chunk and the one `old` still holds";
 
     DownloadChunk::Ptr renewed = start(5, 0, 1);
     downloads.completePiece(old);
@@ -288,4 +311,41 @@
     EXPECT_EQ(0u, pool.used());
 }
 
+// A ready chunk can be erased while a reader holds it: its key has no entry at once, but the
+// cache chunk stays the reader's, and a new download of the same blocks gets another one.
+TEST_F(DownloadCacheTest, ErasedChunkStaysWithItsReader)
+{
+    struct Row {
+        const char* name;
+        void (*erase)(DownloadCache& cache);
+    };
+    const Row rows[] = {
+        {"idle eviction", [](DownloadCache& cache) { EXPECT_TRUE(cache.evictIdle(500)); }},
+        {"acknowledgement",
+         [](DownloadCache& cache) { cache.cancelAcked(11, ranges({{0, 20479}})); }},
+        {"cancelled stream", [](DownloadCache& cache) { cache.cancelStream(11); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (void)ready(11, 0);
+        DownloadChunk::Ptr reader;
+        ASSERT_TRUE(downloads.find(11, 0, reader).ok());
+        ASSERT_TRUE(reader);
+        sNow += 1000;
+        row.erase(downloads);
+        EXPECT_EQ("missing", state(11, 0));
+        EXPECT_EQ(1u, reader->refCount()) << "only the reader's reference is left";
+        EXPECT_EQ(1u, pool.used());
+
+        DownloadChunk::Ptr renewed = start(11, 0, 1);
+        EXPECT_NE(reader->chunkIndex(), renewed->chunkIndex());
+        EXPECT_EQ("downloading", state(11, 0));
+        reader.reset();
+        EXPECT_EQ(1u, pool.used());
+        downloads.cancelStream(11);
+        renewed.reset();
+        EXPECT_EQ(0u, pool.used());
+    }
+}
+
 } // namespace
